The default file dialogs of the report code do not remember where the user works with each kind of file. A save dialog is given only the proposed name, and an open dialog gets no start folder, so someone who exports several lists must find the same export folder again. Within one run of the program, a dialog should start in the folder last chosen for the kind of file its filter names, shared between opening and saving. Cancelling should change nothing, a vanished folder should be ignored, and a proposed name that already contains a path should be kept as it is.

The default `SaveFileName` passes `proposed` straight to `QFileDialog::getSaveFileName`, and the default `OpenFileName` passes an empty `QString()` as the directory. Neither keeps anything about the answer once it has returned the name. The folder the user has just navigated to is therefore lost to this code, although it is usually the best guess for the next dialog of the same kind.

The save side is the more awkward one. `PrintReportFrm.cpp` passes a proposed name both when it saves a report and when it exports to Excel, and that name is probably a bare file name made from the report. Qt resolves a relative name against the working directory of the process, which says nothing about where the user keeps exports. A native dialog may apply its own memory, but that depends on the platform, and I do not want the behaviour to rest on it.

On the open side the empty directory leaves the choice to Qt or to the platform's dialog. Neither knows that a picture for a template and a saved report are different things, and the two normally live in different folders. A single last folder for everything would make them disturb each other, so the memory has to be kept per kind of file.

The filter is the natural key, because both hooks already receive it and no signature has to change. I reduce it to its suffixes, in order and in lower case, so "Excel 文件 (*.xlsx)" gives "xlsx" and a picture filter with "*.jpg *.png" gives "jpg" and "png". The whole filter text would be a poor key: an open dialog and a save dialog can word their filters differently and still mean the same files. With suffixes, a report saved in one folder can be found there by the next open dialog that lists its suffix.

When a file is chosen, I record its folder under the suffixes of the filter that was selected in the dialog, not under those of the entire filter string. Saving as PDF then says nothing about the other formats the same dialog offers. If the selected filter is "(*.*)", it yields no suffix, and the file's own suffix is used instead. Using the file's own suffix everywhere would look simpler, but a typed name such as "名册2024.1" has the suffix "1", so its folder would never be found again under "xlsx".

When a dialog is about to open, its filter's suffixes are tried in order, and the first one with a remembered folder that still exists wins. The first filter is also the one a dialog normally starts with, so that order matches what the user sees. The existence check matters for removable drives and network shares: a folder that has gone is skipped, and if none is left the result is an empty string. There is one trap here, because `QDir` treats an empty path as the current directory, so an unknown suffix has to be ruled out before `exists()` is asked.

For saving, the start folder has to be joined with the proposed name. If the proposal already contains a separator, the caller has said where the file should go, and I leave it untouched. I convert native separators first so that a backslash counts on Windows as well. An empty proposal joined with the folder gives the folder itself, which is what the dialog needs. When nothing is remembered, the proposal is passed on exactly as today, and the open dialog still receives an empty string.

Take an export with the filter "Excel 文件 (*.xlsx)" and the proposal "新生名册.xlsx", where the user goes to "D:/导出" and accepts. If the next export proposes "毕业名册.xlsx", the present code hands the dialog "毕业名册.xlsx" and nothing more. With the memory in place the dialog receives "D:/导出/毕业名册.xlsx", so it opens in that folder with the name filled in. If the second proposal were "E:/存档/毕业名册.xlsx", both versions would pass that path unchanged.

For opening, suppose the user picks "D:/照片/a.png" with the filter "图片 (*.jpg *.png)" selected. Both "jpg" and "png" now lead to "D:/照片". A later picture dialog starts there, whereas today it gets an empty directory argument. An open dialog whose filter lists only "*.xlsx" still finds "D:/导出" from the export. Cancelling either dialog returns an empty name, which is not recorded, so the earlier folders survive.

The folders live in a function-local static, in the same way as the callback table in `Hooks()`. They are deliberately separate from that table, because replacing hooks through `TReportUi::Set` is no reason to forget where the user's files are. I do not write them to disk: that would introduce a stored setting with its own name and lifetime, and the need here is within one run. The leading comment describes only the callback table as process-wide state, so it has to mention the folders too.

Callers notice nothing except the start folder. The returned name still goes through `WithFilterSuffix`, and an empty result still means that the dialog was cancelled. `WithFilterSuffix` itself stays as it is, which matters because `UiSeams.cpp` calls it with its own dialog. A program that installs its own `SaveFileName` or `OpenFileName` bypasses the defaults and therefore this memory as well, which fits hooks that may lead to the system's own windows.

A test should drive the default hooks with Qt's non-native dialog, since a native one cannot be inspected reliably. It should accept a save into a temporary folder and check that the next save with a bare name starts there, and that an open dialog with the same suffix does too. Further cases are a cancelled dialog, a removed folder, a proposal with its own path and a second kind of file that keeps its own folder. Because the memory lasts for the whole process, each case should use a suffix of its own or set its folder up first.

@@ -3,6 +3,10 @@
  * builds the default entries on Qt's own dialogs. Set lays the callbacks the caller filled over a
  * fresh set of defaults, so the table has no empty entries. It changes the table in place, so a
  * reference taken from Current sees later replacements too.
+ *
+ * The default file dialogs also share a process-wide memory of the folder last chosen for each kind
+ * of file, the kind being the suffixes of the name filter. It lasts for the run of the program and
+ * is not stored.
  */
 #include "platform/report/ReportUi.h"
 
@@ -10,15 +14,18 @@
 #include "platform/report/ReportDesigner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 QString WithFilterSuffix(const QString& file, const QString& nameFilter)
 {
@@ -36,6 +43,59 @@
 QString Title()
 {
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("学籍管理") : QApplication::applicationDisplayName();
+}
+
+// The suffixes a name filter offers, in its order, in lower case and without the dot:
+// "图片 (*.jpg *.png)" gives "jpg" and "png". "(*.*)" gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1).toLower();
+    return suffixes;
+}
+
+// The folder last chosen for each suffix. Separate from the hooks, so TReportUi::Set does not
+// clear it.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Keeps the folder of a file chosen while nameFilter was the selected filter.
+void RememberFolder(const QString& file, const QString& nameFilter)
+{
+    // An empty name means the dialog was cancelled, and the folders stay as they were.
+    if (file.isEmpty()) return;
+    const QFileInfo info(file);
+    QStringList suffixes = FilterSuffixes(nameFilter);
+    // "(*.*)" names no kind of file, so the file's own suffix has to tell it.
+    if (suffixes.isEmpty()) suffixes << info.suffix().toLower();
+    for (const QString& suffix : suffixes) LastFolders().insert(suffix, info.absolutePath());
+}
+
+// The remembered folder of the first suffix in the filter that has one which still exists; empty
+// when there is none, which leaves the choice to Qt.
+QString StartFolder(const QString& filter)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString folder = LastFolders().value(suffix);
+        // QDir takes an empty path for the current directory, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// The proposed name placed in the start folder. A proposal with a path of its own is the caller's
+// choice of folder and is kept.
+QString ProposedPath(const QString& proposed, const QString& filter)
+{
+    if (QDir::fromNativeSeparators(proposed).contains(QLatin1Char('/'))) return proposed;
+    const QString folder = StartFolder(filter);
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
 }
 
 TReportUi& Hooks()
@@ -81,11 +141,16 @@
     };
     ui.SaveFileName = [](QWidget* parent, const QString& caption, const QString& filter, const QString& proposed) {
         QString chosen;
-        const QString file = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &chosen);
+        const QString start = ProposedPath(proposed, filter);
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        RememberFolder(file, chosen);
         return WithFilterSuffix(file, chosen);
     };
     ui.OpenFileName = [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        QString chosen;
+        const QString file = QFileDialog::getOpenFileName(parent, caption, StartFolder(filter), filter, &chosen);
+        RememberFolder(file, chosen);
+        return file;
     };
     ui.RunModal = [](QDialog& dialog) { return dialog.exec(); };
     ui.PrintDialog = [](QWidget* parent, QPrinter& printer) {
